When someone saves an image and types a name without a png, svg or pdf suffix, the suffix is filled in after the save chooser has closed. If a file with the completed name already exists, its path is returned with no warning, so an earlier plot can be lost. Please ask before replacing such a file, naming it, with No as the default. Yes should go ahead as today. No should bring the chooser back at the completed name with the same type selected, and should not change the remembered folder. Names typed with a suffix should behave as they do now.

The gap comes from the order of two steps in `imageFileFromDialog`. `QFileDialog::getSaveFileName` runs first, and it is called without options, so Qt's normal overwrite confirmation is active. That confirmation covers the name the chooser itself returns. Only afterwards does the function check the suffix against `suffixes` and, if it is not one of them, append the suffix of the chosen filter. The resulting path can therefore name a different file from the one the chooser checked, and the function returns it without looking at the disk.

A concrete case is a folder `/data` that already holds `run.v2.svg`. The user types `run.v2` and selects the SVG filter. The chooser finds no file called `run.v2`, so it has nothing to ask. The present lines turn the path into `/data/run.v2.svg`, set `lastFolder` to `/data` and return. The plot widget passes its own suggestion or empty text to this function and takes the path it gets back. It probably writes the image straight there, in which case the older image is gone.

I want the function to ask its own question in exactly this situation. With the same input, the new lines complete the path to `/data/run.v2.svg`, find a regular file there and show a Yes/No box that names `run.v2.svg`. Yes returns the same path as today. If `/data` holds no such file, no box appears and the result is again `/data/run.v2.svg`. A name such as `run.PNG` already passes the case-insensitive suffix check, so it skips the new question and is returned as typed. The chooser has already dealt with that exact name, and asking twice would only be a nuisance.

Setting a default suffix on the chooser might look like a simpler answer, but the static `getSaveFileName` call offers no parameter for one. I would have to build a `QFileDialog` object and keep its default suffix in step with the selected filter. A default suffix is also meant for names that have no suffix at all, while this function deliberately treats `run.v2` as incomplete too. Asking after the completion keeps the existing suffix rule intact and puts the check next to the step that creates the need for it.

The question itself can go through `askYesNoDialog`, which already makes No the default button, so pressing Enter straight away does not replace anything. It also sets the text format to plain text, which matters here because a file name may contain characters that would otherwise be read as markup. The comment on that line speaks only of profile names, so it has to mention file names as well. I put the file check and the wording in a small helper with internal linkage, because no other file needs them.

The answer No needs some thought. Returning empty text would be easy, but empty text means Cancel, so the user would lose the typed name and the chosen type and have to start again. Opening the chooser again is kinder. It starts at the completed path, and `filter` still holds the last selection, so the SVG type stays selected in the example. If the user accepts the same name a second time, it now carries its suffix, and the chooser's own confirmation applies. Cancel in the reopened chooser still returns empty text.

That makes the chooser call the body of a loop, with the starting path computed once before it. The first starting path is unchanged: `Plot.png` in `lastFolder` when nothing is suggested, otherwise the suggestion with `.png` added. `lastFolder` must be set only when a path is actually returned. A refused name is not an accepted choice, and the comment on the static variable should say so, since there is now a second way to turn a name down.

Two edge cases deserve a decision. If the completed name belongs to a folder, a question about overwriting an image file would be wrong, so the helper tests `isFile()` and lets the path through as it does now. If both `run` and `run.png` exist and the user types `run` with the PNG filter, the chooser may ask about `run` and the function then asks about `run.png`. Those are two different files, and only the second question concerns the one that is at risk, so I accept the extra box.

A test should pin down the completed name with an existing file for both answers: Yes returns the completed path, and No followed by Cancel returns empty text. It should also check that a completed name with no file behind it raises no box, and that a later call without a suggestion does not start in the folder of a refused name. Driving the chooser from a test probably requires the non-native Qt dialog, which still has to be checked against the existing test setup.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Qt dialogs for folders, image files, text and yes/no questions. The last two functions
  * connect the text and yes/no dialogs to the profile functions that take their questions as
- * callbacks, which keeps those functions free of widgets.
+ * callbacks, which keeps those functions free of widgets. The image dialog completes a name typed
+ * without a known suffix and asks by itself before the completed name replaces a file.
  */
 #include "ui/FileDialogs.h"
 
@@ -16,14 +17,29 @@
 
 namespace sunvexa {
 
+namespace {
+
+// True when an image may be written to the path: either no file is there, or the user agrees to
+// replace it. A folder of that name raises no question, since it cannot be overwritten.
+bool mayWriteImage(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    return askYesNoDialog(parent, QStringLiteral("Overwrite Image?"),
+                          QStringLiteral("The image file \"%1\" already exists, do you want to overwrite it?")
+                              .arg(file.fileName()));
+}
+
+}  // namespace
+
 // Cancel gives empty text.
 QString directoryFromDialog(QWidget* parent, const QString& initialFolder) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Directory"), initialFolder);
 }
 
 QString imageFileFromDialog(QWidget* parent, const QString& suggested) {
-    // Kept between calls while the program runs and updated only after an accepted choice. It is
-    // used as the starting folder when no name is suggested.
+    // Kept between calls while the program runs and updated only after an accepted choice, which a
+    // name refused at the overwrite question is not. It is used as the starting folder when no name
+    // is suggested.
     static QString lastFolder;
     if (lastFolder.isEmpty())
         lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -33,19 +49,28 @@
     // below.
     const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
     QString filter = filters.first();
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Image"),
-                                                suggested.isEmpty()
-                                                    ? QDir(lastFolder).filePath(QStringLiteral("Plot.png"))
-                                                    : suggested + QStringLiteral(".png"),
-                                                filters.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty()) return path;
-    // A name without one of the three suffixes gets that of the chosen filter: "run.v2" with the
-    // SVG filter becomes "run.v2.svg", while "run.PNG" stays as typed. An unknown filter has index
-    // -1, which is raised to 0 and gives png.
-    if (!suffixes.contains(QFileInfo(path).suffix().toLower()))
-        path += QLatin1Char('.') + suffixes.value(std::max(0, filters.indexOf(filter)));
-    lastFolder = QFileInfo(path).absolutePath();
-    return path;
+    QString start = suggested.isEmpty() ? QDir(lastFolder).filePath(QStringLiteral("Plot.png"))
+                                        : suggested + QStringLiteral(".png");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Image"), start,
+                                                    filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty()) return path;
+        bool accepted = true;
+        // A name without one of the three suffixes gets that of the chosen filter: "run.v2" with the
+        // SVG filter becomes "run.v2.svg", while "run.PNG" stays as typed. An unknown filter has
+        // index -1, which is raised to 0 and gives png.
+        if (!suffixes.contains(QFileInfo(path).suffix().toLower())) {
+            path += QLatin1Char('.') + suffixes.value(std::max(0, filters.indexOf(filter)));
+            // The chooser has only checked the name without this suffix.
+            accepted = mayWriteImage(parent, path);
+        }
+        if (accepted) {
+            lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // The chooser opens again at the refused name; filter still holds the chosen type.
+        start = path;
+    }
 }
 
 std::optional<QString> askTextDialog(QWidget* parent, const QString& title, const QString& prompt) {
@@ -58,7 +83,7 @@
 
 bool askYesNoDialog(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);  // profile names are shown as typed
+    box.setTextFormat(Qt::PlainText);  // profile and file names are shown as typed
     // Pressing Enter straight away answers No, so overwriting or deleting takes a deliberate Yes.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
